The scan for leftover store temporaries, stale_store_temporaries, can throw although it is only a tidy-up. On Windows, one file name in the folder that has no form in the active code page is enough. On any platform, so is a directory that stops being readable part-way. The scan should cope with both: match names whatever characters they hold, and return what it found before a read failure. The names of the three stores are also spelled out twice in this file, so a new store could be protected but never tidied; they should be stated once. Which files are found and which paths are protected must not change.

stale_store_temporaries looks through one directory for files that an interrupted save of a store left behind. It opens the directory with the error_code form of directory_iterator and returns an empty vector if that fails, so it is clearly meant to treat an unreadable directory as nothing to do. The rest of the function does not keep to that intention, because two of its steps can still throw.

The first step is the range-for over the iterator. A range-for advances with operator++, which has no error_code parameter and reports a failure by throwing filesystem_error. The constructor has already succeeded by then, so the check of ec after it does not help. If a network folder goes away or a disk read fails after the first few entries, the exception leaves the function and the temporaries already collected in out are lost with it.

The second step is entry.path().filename().string(), which runs for each entry before anything is known about its name. On Windows a path holds wide characters, and string() has to convert them to a narrow encoding. With Microsoft's library that is normally the active code page, and a character with no equivalent there makes the conversion throw std::system_error. The file concerned need not have anything to do with the stores; it only has to be in the same folder.

The setup code iterates over the result of this function for the data directory, so the exception probably surfaces while the program is starting. How far it travels from there still has to be checked, but a search for leftovers should not be able to raise it in the first place.

For the names, I compare in the platform's native characters instead of converting them. fs::path::string_type is std::string on POSIX systems and std::wstring on Windows, and native() returns the stored text without any conversion. The prefix and the suffix do have to be converted, but they are plain ASCII, so building an fs::path from them is safe everywhere. The alternative of catching the exception around string() and skipping the entry would also work, but it uses an exception for an ordinary file name. u8string() would avoid the code page, but it still converts, and its return type differs between C++17 and C++20.

For the iteration, I write the loop out and advance with it.increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition alone ends the scan and out is returned with what it holds. I do not return an empty vector in that case: each path in out has already passed the name test and the type test, and a later read failure does not make those findings wrong. Passing the same ec to is_regular_file is harmless, because the loop condition looks at the iterator and not at ec.

The name test moves into a helper, is_store_temporary, which takes the native file name. That leaves the scan with two visible jobs, walking the directory and checking the entry type. The helper needs the list of stores, and protected_paths already begins its own inner list with the same three names. I therefore put them in one array, kStoreFileNames, that both functions use. Today someone who adds a store to protected_paths can easily forget the scan, and nothing would point out the omission.

Sharing the array must not disturb protected_paths. At present each directory contributes the settings file, the authentication preferences, the encryption key file, the profile lock and the web storage folder, in that order. The new loops add the three stores from the array first and then the lock and the web storage folder, so the order and the ten entries stay as they are. The three entries that belong to the application data folder alone still follow. The comment that speaks of five names has to be reworded to fit the two loops.

Take a Windows folder that holds メモ.json on a machine whose code page is 1252. Under the present code string() throws at that entry, and nothing is returned even if a genuine leftover came earlier. Under the new code the name is compared as seven wide characters. The settings prefix has 15 characters and the suffix has 4, so the size test asks whether 7 is greater than 19 and fails; the other two stores do not match either. The scan then goes on to the next entry.

A real leftover such as .settings.json.9f3c.tmp has 23 characters. It passes the size test, starts with .settings.json. and ends with .tmp, so both the present and the new code report it if it is a regular file. The name .settings.json..tmp has exactly 19 characters and is rejected by both, because at least one character must stand between prefix and suffix. I keep that bound strictly greater, and I keep accepting any characters in the middle, since tightening that part would change which files are found.

No file can be reported twice after the move to any_of, and none could be before. The three prefixes differ early on and none is the start of another, so a name matches at most one store. The type check now runs once, after the name has matched, which also means that unrelated entries still cost no status query. A directory with a matching name is still skipped, and so is an entry whose type check fails.

A test should put a file with a non-ASCII name beside a genuine temporary and expect only the temporary back; on Windows that covers the conversion, provided the name lies outside the code page of the machine. The cases at the size bound deserve a check as well, along with a directory whose name looks like a temporary. A read failure in the middle of a directory is hard to provoke portably, so I would rely on the iterator's documented behaviour there. For protected_paths, comparing the whole returned vector with the expected thirteen entries would pin both the contents and the order.

@@ -3,12 +3,15 @@
  * components, and tests whether a path falls inside any of them. protected_paths builds the list
  * from the two data directories. reaches_protected runs is_within against each entry, and
  * is_within compares resolved components one at a time. stale_store_temporaries separately scans
- * one directory for leftovers of the stores' write-then-rename saves.
+ * one directory for leftovers of the stores' write-then-rename saves. It accepts file names of
+ * any characters, and if the directory cannot be read to its end it returns what it has found.
  */
 #include "app/data_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <string>
 #include <system_error>
 
 #include "prefs/crypto.hpp"
@@ -17,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The files that the stores save by writing a temporary and renaming it. Both the protected
+// paths and the search for stale temporaries go by this list.
+constexpr std::array<const char*, 3> kStoreFileNames = {
+    kSettingsFileName,
+    kAuthPreferencesFileName,
+    prefs::kEncryptionKeyFileName,
+};
+}  // namespace
+
 std::vector<fs::path> protected_paths(const fs::path& app_data_dir, const fs::path& profile_data_dir) {
   std::vector<fs::path> out;
-  // The five names are added under each of the two directories, giving ten entries, then three
-  // more follow under the app data folder only.
+  // The three store files, the profile lock and the web storage folder are added under each of
+  // the two directories, giving ten entries, then three more follow under the app data folder only.
   for (const fs::path& dir : {app_data_dir, profile_data_dir}) {
-    for (const char* name : {kSettingsFileName, kAuthPreferencesFileName, prefs::kEncryptionKeyFileName,
-                             kProfileLockFileName, kWebStorageDirName}) {
+    for (const char* store : kStoreFileNames) {
+      out.push_back(dir / store);
+    }
+    for (const char* name : {kProfileLockFileName, kWebStorageDirName}) {
       out.push_back(dir / name);
     }
   }
@@ -83,22 +98,34 @@
                      [&](const fs::path& root) { return is_within(path, root); });
 }
 
+namespace {
+// Whether `name` is a file name that a store gives its temporary. The stores write
+// "." + name + "." + random hex + ".tmp" beside the file, then rename it.
+// The comparison is in the platform's native characters: on Windows a file name need not have a
+// narrow form, and asking for one can throw.
+bool is_store_temporary(const fs::path::string_type& name) {
+  const fs::path::string_type suffix = fs::path(".tmp").native();
+  return std::any_of(kStoreFileNames.begin(), kStoreFileNames.end(), [&](const char* store) {
+    const fs::path::string_type prefix = fs::path(std::string(".") + store + ".").native();
+    // The size test requires at least one character between the prefix and the suffix.
+    return name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+}  // namespace
+
 std::vector<fs::path> stale_store_temporaries(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // The stores write "." + name + "." + random hex + ".tmp" beside the file, then rename it.
-    for (const char* store : {kSettingsFileName, kAuthPreferencesFileName, prefs::kEncryptionKeyFileName}) {
-      const std::string prefix = std::string(".") + store + ".";
-      // The size test requires at least one character between the prefix and the ".tmp" suffix;
-      // entries that are not regular files, or whose type check fails, are skipped.
-      if (name.size() > prefix.size() + 4 && name.rfind(prefix, 0) == 0 &&
-          name.compare(name.size() - 4, 4, ".tmp") == 0 && entry.is_regular_file(ec)) {
-        out.push_back(entry.path());
-      }
+  // A range-for would throw if reading the directory failed part-way. increment reports the
+  // failure in ec and leaves the iterator equal to the end, so the loop stops there.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // Entries that are not regular files, or whose type check fails, are skipped.
+    if (is_store_temporary(entry.path().filename().native()) && entry.is_regular_file(ec)) {
+      out.push_back(entry.path());
     }
   }
   return out;
